The screen reader reads text correctly on a black background. White text on a blue bar comes back as a row of unmatched cells with colour 0, and black text on a grey bar reads as question marks. A picture test therefore cannot check what a highlighted line says or which colour it is written in.

Text on a single non-black background should read back as its characters and its text colour, including the spaces between the words. Cells that read properly on black today must give the same character and colour as before.

`At` treats black as the only possible background. It skips each pixel equal to `kBlack`, takes the first remaining colour as `cell.colour`, clears `matched` when it meets a second one, and sets a bit in `pattern` for each pixel that is not black. That is right for text on a black screen. On any other background, the background pixels count as part of the glyph.

Take a white 'A' on blue, with `Rgba(63, 63, 63)` giving 0xffffffff and `Rgba(0, 0, 42)` giving 0xffaa0000. No pixel is black, so each row of `pattern` becomes 0xff. The first pixel is blue, assuming the glyph leaves its corner empty, so `cell.colour` is blue, and the white pixels then clear `matched`. The lookup probably finds the full block 0xDB, so `Text` returns that character and `Colour` returns 0 because of `!cell.matched`.

A black 'A' on grey fails differently. The grey pixels, 0xffaaaaaa for `Rgba(42, 42, 42)`, form the complement of the glyph, which is most likely not in the font. The cell then becomes '?' with `matched` false and the colour of the background. In both cases the shape of the letter is in the picture, but it is compared from the wrong side.

The cure is to ask which of two colours is the background. `ReadOnPaper` takes the corner pixel as one colour and the first differing pixel as the other, and gives up on a third. It builds `shape` from the pixels that differ from the corner and `inverse` from those that equal it, then looks both up among the same glyphs. The white 'A' now gives 'A', 0xffffffff and `matched` true, while the black one gives 'A' with colour 0xff000000. That black value is distinct from 0, so `Colour` can report black text without confusing it with a blank cell.

The order of the two attempts matters, because a font can hold a glyph and its complement, half blocks being the obvious candidates. When one of the colours is black, black is tried first as the background, and if that matches, `ReadOnPaper` returns nothing and `At` carries on with its own lookup. Without black, the more frequent colour is tried first, since most characters cover less than half of their cell. An even split of 64 and 64 pixels goes to the corner colour. If the first attempt finds no glyph the second still runs, so a heavy character is not lost to that heuristic.

This order also protects the results the tests rely on. A cell that `At` matches today is blank, filled with one colour, or made of black and one other colour with a glyph that reads on black. `ReadOnPaper` returns nothing for all three, so `At` decodes them as before. The viewer tests compare `Colour` with particular `Rgba` values, and a non-zero result already requires such cells throughout the range, so those comparisons keep their values.

Spaces need separate treatment. A space on a blue bar is a cell filled with blue, and seen alone it cannot be told from a full block drawn in blue. `At` therefore leaves a filled cell as it is. `Text` and `Colour` know the whole range of columns, so they can decide: `Papers` collects the non-black backgrounds on which glyphs were recognised in the range, and `BlankOnPaper` accepts a cell filled with one of them. `Text` then writes a space and `Colour` skips the cell. Otherwise "A B" in white on blue would read with a block in the middle, and its colour would come out as 0 because the blue cell differs from the white ones.

I considered simply taking the most frequent colour of each cell as the background. That would be shorter, but it would turn a full block on black into a blank and could change other heavy glyphs that read correctly today. I also considered putting the background colour into `Cell`, but that type belongs to the header, and callers of `Text` and `Colour` need the characters and the text colour rather than the background. Helpers local to this file keep the interface as it is.

Some results stay deliberately conservative. A cell with three colours still goes through the old path, with the second non-black colour clearing `matched`. A range made of nothing but filled cells has no recognised glyph to name a background, so it still reads as it does now. If a range crosses two backgrounds, both are collected and `Colour` compares the text colours alone, which fits its purpose of reporting the colour of the text.

The cost is that `At` scans the cell again in `ReadOnPaper`, and the range functions visit their cells more than once. A cell has 128 pixels and a text row is short, so I prefer the separate steps to one combined decoder that is harder to follow. The comment in the loop of `At` needs a new sentence, because a second colour no longer always means an unmatched cell.

A test should pin down a small picture with white text on blue containing a space, checking both `Text` and `Colour`, and the same with black text on grey. It should also keep a full block on black reading as 0xDB and a cell with three colours unmatched. One thing still has to be checked: whether an existing test expects 0 or '?' for a two-colour cell that now happens to match a glyph.

@@ -2,12 +2,15 @@
  * Turns a captured picture back into characters and colours by matching 8 by 16 pixel cells
  * against the console font. Text and Colour build on At, which decodes one cell; LineColour reads
  * pixels directly. Tops are pixel lines, columns count from 1, and a returned colour of 0 means
- * none or mixed.
+ * none or mixed. A cell of two colours that matches nothing on black is read as a glyph on
+ * coloured paper; Text and Colour then take cells filled with that paper as spaces.
  */
 #include "viewer/screen_reader.h"
 
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "support/test_support.h"
 
@@ -40,6 +43,64 @@
 
 constexpr std::uint32_t kBlack = 0xff000000u;
 
+// A glyph that stands on a colour other than black.
+struct PaperGlyph {
+  char ch;
+  std::uint32_t ink;
+  std::uint32_t paper;
+};
+
+// Reads a cell of exactly two colours as a glyph of one on the other. Empty when the cell has
+// another number of colours, reads on black or matches no glyph.
+std::optional<PaperGlyph> ReadOnPaper(const Picture& picture, int top, int column) {
+  const int x0 = (column - 1) * 8;
+  const std::uint32_t corner = picture.at(x0, top);
+  std::uint32_t other = corner;
+  int others = 0;
+  Pattern shape{}, inverse{};  // the pixels that differ from the corner, and those that equal it
+  for (int k = 0; k < 16; ++k) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::uint32_t px = picture.at(x0 + bit, top + k);
+      if (px != corner && other == corner) other = px;
+      if (px != corner && px != other) return std::nullopt;
+      Pattern& side = px == corner ? inverse : shape;
+      side[static_cast<std::size_t>(k)] |= static_cast<std::uint8_t>(0x80 >> bit);
+      if (px != corner) ++others;
+    }
+  }
+  if (other == corner) return std::nullopt;
+  // Black is tried first as the paper, and without black the commoner colour: a glyph and its
+  // complement can both be in the font.
+  const bool corner_first = corner == kBlack || (other != kBlack && others <= 64);
+  for (const bool on_corner : {corner_first, !corner_first}) {
+    auto it = Glyphs().find(on_corner ? shape : inverse);
+    if (it == Glyphs().end()) continue;
+    const std::uint32_t paper = on_corner ? corner : other;
+    if (paper == kBlack) return std::nullopt;
+    return PaperGlyph{it->second, on_corner ? other : corner, paper};
+  }
+  return std::nullopt;
+}
+
+// The papers other than black that the glyphs of columns first..last stand on.
+std::set<std::uint32_t> Papers(const Picture& picture, int top, int first, int last) {
+  std::set<std::uint32_t> papers;
+  for (int c = first; c <= last; ++c)
+    if (const auto glyph = ReadOnPaper(picture, top, c)) papers.insert(glyph->paper);
+  return papers;
+}
+
+// Whether the cell is filled with one of `papers`. Alone it could as well be a full block.
+bool BlankOnPaper(const Picture& picture, int top, int column,
+                  const std::set<std::uint32_t>& papers) {
+  const int x0 = (column - 1) * 8;
+  const std::uint32_t paper = picture.at(x0, top);
+  for (int k = 0; k < 16; ++k)
+    for (int bit = 0; bit < 8; ++bit)
+      if (picture.at(x0 + bit, top + k) != paper) return false;
+  return papers.contains(paper);
+}
+
 }  // namespace
 
 std::uint32_t Rgba(int r6, int g6, int b6) {
@@ -57,12 +118,13 @@
       const std::uint32_t px = p_.at(x0 + bit, top + k);
       if (px == kBlack) continue;
       // Zero means no lit pixel so far. A second colour clears matched but still adds to the
-      // pattern, so the character can be recognised.
+      // pattern, so the character can be recognised. Glyphs on coloured paper are settled below.
       if (cell.colour == 0) cell.colour = px;
       if (px != cell.colour) cell.matched = false;
       pattern[static_cast<std::size_t>(k)] |= static_cast<std::uint8_t>(0x80 >> bit);
     }
   }
+  if (const auto glyph = ReadOnPaper(p_, top, column)) return {glyph->ch, glyph->ink, true};
   auto it = Glyphs().find(pattern);
   if (it == Glyphs().end()) {
     cell.matched = false;
@@ -75,15 +137,20 @@
 
 std::string ScreenReader::Text(int top, int first, int last) const {
   std::string s;
-  for (int c = first; c <= last; ++c) s.push_back(At(top, c).ch);
+  const auto papers = Papers(p_, top, first, last);
+  for (int c = first; c <= last; ++c)
+    s.push_back(BlankOnPaper(p_, top, c, papers) ? ' ' : At(top, c).ch);
   return s;
 }
 
 std::uint32_t ScreenReader::Colour(int top, int first, int last) const {
   std::uint32_t colour = 0;
+  const auto papers = Papers(p_, top, first, last);
   for (int c = first; c <= last; ++c) {
+    // Blank cells are skipped, so spaces inside a text do not spoil the result: on coloured paper
+    // they are filled with it, on black they have no colour.
+    if (BlankOnPaper(p_, top, c, papers)) continue;
     const Cell cell = At(top, c);
-    // Blank cells have no colour and are skipped, so spaces inside a text do not spoil the result.
     if (cell.colour == 0) continue;
     if (colour == 0) colour = cell.colour;
     if (cell.colour != colour || !cell.matched) return 0;
